The test that destroys sprites from a handler during a tick would still pass if the handler never ran, because it checks the survivors' tops after one tick only. Make it prove that the destruction happened and that survivors keep moving, and cover the last sprite as the mover.

The loop over `cases` runs one tick and then compares the top of each sprite in `c.stepped` with 49. That value rules out a sprite passed over (50) and one stepped twice (48), but it is also what a sprite shows after a perfectly ordinary tick. In the case "the mover itself", sprites 2 and 3 stand at 49 whether or not sprite 1 was destroyed. If the event the handler waits for stopped arriving, all four cases would stay green without testing anything.

I therefore check the destruction itself before the tops. `done` is probably the flag the handler sets when it reacts, so expecting it to be true names the cause directly when the handler stays silent. `exists` must be false for each id in `c.destroy`, and the number of sprites left must equal the size of `c.stepped`, since in each row those two lists together make up the three sprites. For "the mover itself" without a working handler, the present lines pass, while the new ones fail on `done`, on sprite 1 still existing and on a count of 3 instead of 2. I use `EXPECT` rather than `ASSERT`, so that one bad case does not hide the ones after it.

The table also has a gap: the mover is sprite 1 or 2, never 3. With the last sprite as the mover, the tick has to end cleanly after the list has shrunk under it, either because the mover is gone or because both sprites before it are. I add those two cases, and two more in which the mover is left alone: one destroys both sprites after it, the other destroys its two neighbours. They fit the existing rows, so a separate test would only repeat the setup.

One tick also says little about the state it leaves behind. A stale position lookup could show up only on the next tick, so I advance another 10 ms and expect 48 for each survivor. That 48 does not contradict the comment about a double step, because that comment concerns the check made after the first tick. The messages for the second tick say so, which keeps the two failures apart.

@@ -60,6 +60,10 @@
         Case{"a sprite before the mover", 2, {1}, {2, 3}},
         Case{"the mover and the next one", 1, {1, 2}, {3}},
         Case{"a sprite after the mover", 1, {2}, {1, 3}},
+        Case{"both sprites after the mover", 1, {2, 3}, {1}},
+        Case{"both neighbours of the mover", 2, {1, 3}, {2}},
+        Case{"the mover at the end of the list", 3, {3}, {1, 2}},
+        Case{"both sprites before the mover", 3, {1, 2}, {3}},
     };
     for (const Case& c : cases) {
         TestCanvas test;
@@ -76,10 +80,20 @@
             }
         };
         test.tickAfter(10);
+        // Without these checks a handler that never ran would go unnoticed: the tops below would be
+        // the same.
+        EXPECT_TRUE(done) << c.name << ": the handler did not react";
+        for (SpriteId id : c.destroy)
+            EXPECT_FALSE(test.canvas.exists(id)) << c.name << ": sprite " << id;
+        EXPECT_EQ(test.canvas.sprites().size(), c.stepped.size()) << c.name;
         // A top of 49 rules out both faults of a shifted list: 50 would be a sprite passed over,
         // 48 one stepped twice.
         for (SpriteId id : c.stepped)
             EXPECT_EQ(test.canvas.spriteTop(id), 49) << c.name << ": sprite " << id;
+        // The shortened list serves the next tick too: each survivor takes one more step.
+        test.tickAfter(10);
+        for (SpriteId id : c.stepped)
+            EXPECT_EQ(test.canvas.spriteTop(id), 48) << c.name << ": sprite " << id << " in the next tick";
     }
 }
 
